The home panel hands callbacks to the scanner, the photo picker, the charge listener and the manual update check. Such a callback may reasonably close the screen that called it, clear or replace the charge listener, or start another update check. Today that can destroy the callback while it is still running, so whatever it captured is gone and the rest of its body reads freed memory. A running callback must stay valid until it returns, and so must the text given to the scan callback. Empty callbacks must still be ignored, and results, order and the panel's entries stay as they are.

The adapters in this file store the panel's callbacks as plain std::function members and call them in place. PanelBarcodeViewController has willDismiss_ and parsed_, HomePhotoPicker has picked_ and cancelled_, ChargeFigures has listener_, and ManualUpdateCheck has answer_. Each handler tests its member and then calls it. That takes care of an empty callback, but it assumes that the member is still there and unchanged when the call returns.

The assumption fails because these callbacks are the kind of code that changes their holder. A std::function owns its target, so destroying or reassigning the std::function destroys the lambda and everything it captured. If this happens while the lambda is running, the next statement in its body that touches a capture reads a destroyed object. That is undefined behaviour, and it may appear to work for a long time before it crashes.

The charge listener is the clearest case. In MainPanelModules.h the charge source promises that null clears the delegate, and nothing says that the listener may not do this itself. ChargeFigures::setDelegate begins with listener_ = std::move(listener), so a listener that calls it with an empty function destroys its own target in that assignment. ManualUpdateCheck has the same shape: run() assigns answer_, and a callback that starts another check from inside its answer replaces itself in the single slot.

The two screens are exposed through ownership instead of assignment. The scanner's header says that its owner dismisses it when told, and the picker's header says that its delegate dismisses it. The natural body for willDismiss or cancelled is therefore to dismiss the screen and then do something else. Whether the screen is freed during that call depends on who else holds a reference. An animated dismissal probably keeps it alive for a while, but these adapters should not rest on that.

To make it concrete, suppose that a listener captures a 40-character std::string and a pointer to the charge source, and that it is called with from 2, to 1, level 0.5 and time 0. It calls setDelegate with an empty listener and then reads the string's size. Under the present lines the assignment destroys the lambda together with the string, so the read goes to freed memory and the value 40 is not guaranteed. With the new code the read gives 40, listener_ is already empty, and the resignation has taken place. A later call with from 1, to 2 finds no listener and is dropped, as it is now.

I want one small holder for this, because the problem is the same in all six members. HeldCallback keeps the function in a shared block, and its call operator first copies the shared pointer into a local variable. The callback can then reset the member or destroy the object that contains it, while the local pointer keeps the target alive until it returns. After that point the operator uses only the local pointer and never goes back to the member.

The simpler alternative is to copy the std::function into a local variable in every handler. That also protects the captures, but it calls a copy of the target. A mutable lambda that counts its calls would then count in a copy that is thrown away, and each scan or charge change would copy every capture. Moving the function out and putting it back afterwards is worse, because putting it back would overwrite a listener that was set during the call. Sharing the block calls the very same target as today and has neither problem.

Emptiness needs care, because a shared pointer to an empty std::function is not null. The constructor therefore tests the function and stores a null pointer when there is nothing to call. The conversion to bool then means what it means today, which setDelegate relies on when it chooses between taking the delegate role and resigning it. The call operator does nothing for a null pointer, so the handlers no longer need their own test, and an empty callback still never throws.

The arguments deserve the same look. The picker's callback takes its image as a shared pointer by value, so it owns the image during the call. The charge figures are plain numbers. The scan callback, however, takes a const std::string&, and that text may well be a member of the scanner that the callback is about to close. I copy it into a local variable in barcodeParsed, so the reference stays good for the whole call. The two version texts come from the driver, which the never-deleted check keeps alive, so I leave them as they are.

The single slot for update answers stays a single slot. If a second check starts before the first has answered, the second callback still receives both results, and a callback is still kept after use. Changing who hears an answer is a separate decision. Here I only make it safe for a callback to start the next check. Two comments that say the callbacks live as long as their screen need a correction, since a running callback can now live slightly longer.

Callers should notice no difference in signatures. The constructors, setDelegate and run() still take std::function values, and the implicit conversion into the holder happens inside the adapters. The one visible effect is timing: when a callback replaces or frees itself, its captures are released just after it returns instead of in the middle of its body. That is the purpose of the change.

A test should install a charge listener that clears itself and then records a captured string, and check both the recorded text and that the next change is not delivered. A second test should let the listener install another listener and check that the new one hears the following change. For the picker, a cancelled callback can drop the last reference to the picker and then use a capture, and the scanner deserves the same check with its scanned text. These tests are most useful under an address sanitizer, because freed memory often still holds the old bytes. Empty callbacks should be passed once to each adapter to pin that they are ignored.

@@ -82,11 +82,38 @@
     int warningRate() override { return r().warningRate(); }
 };
 
-// The scanner with the panel as its delegate: the panel's two callbacks live as long as the scanner.
+// A callback that may do away with its own holder while it runs: the panel's callbacks can close
+// the screen that called them, let go, or put another callback in their place. Destroying a
+// std::function during its own call would take the captures from the code still running, so the
+// function sits in a shared block, and every call keeps that block until it returns.
+template <typename Function>
+class HeldCallback {
+    // Null when there is nothing to call; an empty function is never stored.
+    std::shared_ptr<const Function> function_;
+
+public:
+    HeldCallback() = default;
+    // Not explicit, so that a plain std::function can be assigned to a holder.
+    HeldCallback(Function function)
+        : function_(function ? std::make_shared<const Function>(std::move(function)) : nullptr) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Does nothing when empty, where an empty std::function would throw.
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        // Only the local pointer is used from here on: this holder may be reassigned or destroyed
+        // before the function returns.
+        const std::shared_ptr<const Function> running = function_;
+        if (running) (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The scanner with the panel as its delegate: the panel's two callbacks live as long as the
+// scanner, and one that is running lives until it returns, even if it closes the scanner.
 class PanelBarcodeViewController : public ZDBarcodeViewController, ZDBarcodeViewControllerDelegate {
 public:
-    // An empty callback is accepted for either argument; the handlers below test before calling,
-    // since calling an empty std::function throws.
+    // An empty callback is accepted for either argument; calling its holder then does nothing.
     PanelBarcodeViewController(std::function<void()> willDismiss, std::function<void(const std::string&)> parsed)
         : willDismiss_(std::move(willDismiss)), parsed_(std::move(parsed)) {
         // Scanner and delegate are one object, so this plain pointer cannot outlive its target.
@@ -95,15 +122,18 @@
         setDelegate(this);
     }
     void barcodeWillDismiss(ZDBarcodeViewController&) override {
-        if (willDismiss_) willDismiss_();
+        willDismiss_();
     }
     void barcodeParsed(ZDBarcodeViewController&, const std::string& result) override {
-        if (parsed_) parsed_(result);
+        // Copied because the text may belong to this scanner, which the callback may close before
+        // it has finished reading.
+        const std::string text = result;
+        parsed_(text);
     }
 
 private:
-    std::function<void()> willDismiss_;
-    std::function<void(const std::string&)> parsed_;
+    HeldCallback<std::function<void()>> willDismiss_;
+    HeldCallback<std::function<void(const std::string&)>> parsed_;
 };
 
 // The charge model as the battery tile reads it; the panel's listener is the model's delegate
@@ -111,7 +141,7 @@
 class ChargeFigures : public MainPanelChargeSource, ChargeStateMachineDelegate {
     // Empty while nobody listens. Whether it is empty also decides if this object takes the
     // delegate role or gives it up.
-    Listener listener_;
+    HeldCallback<Listener> listener_;
 
 public:
     // The model was given a plain pointer to this object; without resigning it could go on calling
@@ -121,7 +151,8 @@
     float chargeLevel() override { return ChargeStateMachine::chargeLevel(); }
     void setDelegate(Listener listener) override {
         // Stored before registering, so a state change reported during the registration already
-        // finds its listener. Passing an empty listener is the way to let go.
+        // finds its listener. Passing an empty listener is the way to let go. The listener may do
+        // either from inside its own call; the holder keeps the running one until it returns.
         listener_ = std::move(listener);
         // Letting go leaves alone a screen that became the delegate meanwhile.
         if (listener_)
@@ -131,15 +162,16 @@
     }
     void stateMachineChangeFromState(ChargeStateMachine&, int from, int to, float level, double time) override {
         // The object may still be called with no listener set; the change is then dropped.
-        if (listener_) listener_(from, to, level, time);
+        listener_(from, to, level, time);
     }
 };
 
 // The panel's saved-photos picker: the system picker that answers itself with the panel's callbacks.
 class HomePhotoPicker : public ui::ImagePickerController, public ui::ImagePickerControllerDelegate {
 public:
-    // The picker is its own delegate, so the two callbacks live exactly as long as it does. The
-    // handlers only pass the outcome on and do not dismiss the picker themselves.
+    // The picker is its own delegate, so the two callbacks live as long as it does, and one that
+    // is running lives until it returns. The handlers only pass the outcome on and do not dismiss
+    // the picker themselves; a callback may do so and drop the picker.
     HomePhotoPicker(std::function<void(std::shared_ptr<const ui::Image>)> picked, std::function<void()> cancelled)
         : picked_(std::move(picked)), cancelled_(std::move(cancelled)) {
         sourceType = ui::ImagePickerSourceType::SavedPhotosAlbum;
@@ -148,15 +180,15 @@
     void imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController&, const ui::ImagePickerMediaInfo& info) override {
         // Only the original image is handed over; an edited version or other media details in the
         // info are not passed on.
-        if (picked_) picked_(info.originalImage);
+        picked_(info.originalImage);
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override {
-        if (cancelled_) cancelled_();
+        cancelled_();
     }
 
 private:
-    std::function<void(std::shared_ptr<const ui::Image>)> picked_;
-    std::function<void()> cancelled_;
+    HeldCallback<std::function<void(std::shared_ptr<const ui::Image>)>> picked_;
+    HeldCallback<std::function<void()>> cancelled_;
 };
 
 // The about screen's manual update check. One driver serves every check of the run: its download
@@ -171,14 +203,15 @@
     static void run(Answer answer) {
         static ManualUpdateCheck* check = new ManualUpdateCheck;  // for the run, as its driver
         // Set before the check starts, so an answer that arrives during the call below reaches the
-        // new callback and not the previous one.
+        // new callback and not the previous one. The previous one may be what starts this check;
+        // its holder keeps it until it returns.
         check->answer_ = std::move(answer);
         check->driver_->msoftdl();
     }
     void userExperience(RZUserExperience&, const std::string& latest, const std::string& current) override {
         // The callback is kept after use, so it must cope with being called again and after its
         // screen has gone.
-        if (answer_) answer_(latest, current);
+        answer_(latest, current);
     }
 
 private:
@@ -186,7 +219,7 @@
     // back to this object, which stays valid because the object is never deleted.
     ManualUpdateCheck() : driver_(std::make_shared<RZUserExperience>()) { driver_->setDelegate(this); }
     std::shared_ptr<RZUserExperience> driver_;
-    Answer answer_;
+    HeldCallback<Answer> answer_;
 };
 
 // Used both to compare and to store, so the seeding check further down always compares like with
